When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the HTTP client accepts a host's trusted roots only as a single PEM bundle. A host whose bundle is missing, empty or unreadable, but which keeps its certificates in a standard hashed directory such as /etc/ssl/certs, gets "no trusted roots found" although usable roots are there. The client should fall back to the usual hashed directories once no bundle is usable. A directory without a readable certificate under a hashed name must not be chosen. Bundles keep precedence, and the error should name the directories tried too.

The automatic search walks the list from rootBundleCandidates() and returns the first path that passes usableBundle. That predicate demands a regular, non-empty, readable file, so a directory can never pass it. The only result the loop can build is trustedRoots{path, {}}, which means that the Dir half of the struct is filled solely when the environment names a directory. The gap is therefore in the search and not in what a trustedRoots value can express.

A hashed directory is a normal way to keep roots on a Linux host, and it often sits beside the bundle. If the bundle was never generated, or was left empty, the individual certificates may still be perfectly usable. Today the user has to know this and set SSL_CERT_DIR by hand. Since client.cpp hands the result of findTrustedRoots to useTrustedRoots, and the latter already sets CURLOPT_CAPATH from Dir, finding the directory should be enough to make it take effect.

The main design question is where the directories live. I could keep a second list and consult it after the loop, but setRootBundleCandidatesForTesting would then replace only the bundles. A test that installs nothing but missing paths and expects an error would suddenly depend on whether the machine running it has a populated /etc/ssl/certs. Putting the directories at the end of the same candidate list avoids that: whoever replaces the list replaces the whole search, and the existing signatures stay as they are.

Appending them after the bundles also preserves precedence. A host with any usable bundle in the default list returns before the loop reaches the first directory, so it trusts exactly the file it trusts now. The order matters because a directory such as /etc/ssl/certs commonly contains the bundle itself, and putting it earlier would switch healthy hosts from a file to a directory lookup for no benefit.

Existence alone is too weak a test for a directory. The TLS library does not read every file in it; it computes a hash of the subject name and opens a file named after that hash. A directory that holds only ca.pem would be accepted by curl and then fail each handshake without a helpful reason. So I want at least one entry whose name is eight lower-case hex digits, a dot and a decimal number. Revocation lists use a similar name with an r before the number, and they must not count, because they contain no roots.

The name is not sufficient either, since hashed entries are usually symbolic links and may dangle. Running each matching entry through usableBundle settles this: as files::statFile follows links, a dangling one yields an error, and an empty or unreadable target is rejected by the same condition that applies to bundles. One good entry is enough to choose the directory. I do not check that all of them are sound, just as the bundle check does not parse the PEM file.

For listing I use std::filesystem::directory_iterator with the std::error_code forms of both the constructor and increment, so a missing or forbidden directory ends the scan instead of throwing. This also means that the directory check can safely be given any candidate. A path that is an empty regular file fails usableBundle, then fails to open as a directory, and is skipped as before. The scan stops at the first usable entry, so its cost is small, and it is paid only on hosts where no earlier candidate was usable.

Take a host where no bundle is usable and /etc/ssl/certs contains 5ad8a5d6.0, a link to a readable certificate. Under the present lines no candidate passes and the result is the error beginning "no trusted roots found (tried ". Under the new lines the bundles are still skipped, /etc/ssl/certs is reached, 5ad8a5d6.0 matches the name pattern and passes usableBundle, and the result has an empty File and /etc/ssl/certs as Dir. If the directory held only ca.pem and 5ad8a5d6.r0, neither name would match, the search would go on, and the same error would come back if nothing else was usable.

The error keeps its wording, but because it joins the whole tried list it now names the directories as well, which is what a user diagnosing the failure needs. Roots named through the environment return before the search starts, so SSL_CERT_FILE and SSL_CERT_DIR are handled as they are now. The comment above the bundle table speaks of looking up the host's bundle, and that has to become the host's roots.

Tests should pin down the choice through setRootBundleCandidatesForTesting with temporary directories. A directory with a readable hashed file should come back as Dir with File empty, and a usable bundle listed before it should win. An empty directory, one with only plain names, one with only a revocation list, and one whose single hashed entry is a dangling link should each lead to the error when they are the sole candidate. That error should contain the directory's path.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/http/detail.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // The bundles of the major distributions, tried in this order. A static build carries no
-// certificate location of its own that holds on every host, so the host's bundle is looked
+// certificate location of its own that holds on every host, so the host's roots are looked
 // up at run time; the dynamic build does the same so that both trust alike.
 const char* const defaultBundles[] = {
     "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Gentoo, Arch
@@ -21,9 +25,24 @@
     "/etc/pki/tls/cacert.pem",                            // older Red Hat derivatives
 };
 
+// Hashed certificate directories, tried in this order once no bundle is usable: a host may keep
+// its certificates one by one without a bundle made from them.
+const char* const defaultDirectories[] = {
+    "/etc/ssl/certs",                                  // Debian, Ubuntu, SUSE, Alpine, Arch
+    "/etc/pki/tls/certs",                              // RHEL, Fedora, CentOS
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",  // newer Fedora
+};
+
+// Every bundle, then every directory.
+std::vector<std::string> defaultCandidates() {
+  std::vector<std::string> paths(std::begin(defaultBundles), std::end(defaultBundles));
+  paths.insert(paths.end(), std::begin(defaultDirectories), std::end(defaultDirectories));
+  return paths;
+}
+
 struct candidateList {
   std::mutex Mutex;
-  std::vector<std::string> Paths{std::begin(defaultBundles), std::end(defaultBundles)};
+  std::vector<std::string> Paths = defaultCandidates();
 };
 
 candidateList& candidates() {
@@ -36,6 +55,38 @@
 bool usableBundle(const std::string& path) {
   Result<files::fileInfo> info = files::statFile(path);
   return info && info->IsRegular && info->Size > 0 && access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the TLS library would look a certificate up under this name in a hashed directory:
+// the subject's hash as eight lower-case hex digits, a dot and a decimal number ("5ad8a5d6.0").
+// Revocation lists ("5ad8a5d6.r0") and plain names do not count.
+bool isHashedName(std::string_view name) {
+  constexpr size_t hashLength = 8;
+  if (name.size() < hashLength + 2 || name[hashLength] != '.') return false;
+  return name.substr(0, hashLength).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(hashLength + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A directory with at least one usable certificate under a hashed name: any other directory
+// would be accepted here only to fail every handshake later. Anything that cannot be listed,
+// a file included, is not usable.
+bool usableDirectory(const std::string& path) {
+  std::error_code err;
+  std::filesystem::directory_iterator entry(path, err);
+  const std::filesystem::directory_iterator end;
+  while (!err && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (isHashedName(file.filename().string()) && usableBundle(file.string())) return true;
+    entry.increment(err);
+  }
+  return false;
+}
+
+// The roots a candidate provides, as a bundle or as a hashed directory; none if it is neither.
+std::optional<trustedRoots> rootsAt(const std::string& path) {
+  if (usableBundle(path)) return trustedRoots{path, {}};
+  if (usableDirectory(path)) return trustedRoots{{}, path};
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& paths) {
@@ -51,6 +102,8 @@
   return candidates().Paths;
 }
 
+// Replaces the directories along with the bundles, so that a test never falls back to the roots
+// of the host it runs on.
 void setRootBundleCandidatesForTesting(std::vector<std::string> paths) {
   std::lock_guard lock(candidates().Mutex);
   candidates().Paths = std::move(paths);
@@ -74,7 +127,7 @@
   }
   std::vector<std::string> tried = rootBundleCandidates();
   for (const auto& path : tried) {
-    if (usableBundle(path)) return trustedRoots{path, {}};
+    if (std::optional<trustedRoots> roots = rootsAt(path)) return *roots;
   }
   return Error::make("no trusted roots found (tried " + joined(tried) +
                      "); set SSL_CERT_FILE or SSL_CERT_DIR to name them");
